When a decoder test compares a decoded picture with the `convert` program's decode, or with the run-length code cases, a mismatch beyond the first bytes does not say where it lies. The picture's width and height go unchecked there too, so a picture of the wrong shape with the right bytes would pass. The JPEG comparison gives only the largest difference. These failures should state the wrong size, or the row, column and colours of the first wrong pixel. Where pictures at the size limits are read, bitmap and TGA results should also be checked for size and pixels, like the JPEG.

The comparisons against the `convert` program's output all come down to one vector of bytes against another. The bitmap test uses `EXPECT_EQ(image->pixels, magickRgb(path))`, the TGA test does the same without the flip, and the run-length cases compare with `expectedRgb(layout)`. The equality itself is right. What is weak is what these lines report when they fail, and what they leave out.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picture that `magickFile` draws is 37 x 23, which is 851 pixels or 2553 bytes. Thirty-two bytes cover ten whole pixels and two bytes of the eleventh, all in the first row. If a decoder goes wrong in a later row, the message shows two identical prefixes and nothing useful.

The second weakness is the shape. None of these comparisons looks at `image->width` or `image->height`. A decoder that returns the right 2553 bytes but reports 23 x 37 passes today, although such a picture would be sheared as soon as something used its width. The run-length cases have the same hole, because `c.width` and `c.height` go into the file but are not compared with the result.

The JPEG comparison has the opposite problem. It checks the byte count and then collects the largest difference into `most`, so a failure says for instance that 5 is not at most 2. It does not say whether one pixel is off or the whole picture, nor where the damage begins. For a file that has been cut short, the row is the first thing I want to know.

I therefore want one check that takes a decoded picture, the expected width and height, the expected bytes and an optional tolerance. `showsPicture` returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, its text appears in the failure, and the caller can still append its own message, as the bitmap comparison does. It is a template because `DibImage` and `Image` are separate types that share `width`, `height` and `pixels`.

I considered simply adding a size `EXPECT_EQ` next to each comparison. That closes the shape hole but leaves the truncated output. A container matcher from the mock library would list differing elements, but as flat values with no row or column, and it would need a library that these tests probably do not link. A small function that knows the row length gives the answer in the terms a decoder bug is thought about.

The order of the checks inside it matters. The size comes first, since row and column mean nothing if the width is wrong. The byte count follows, which keeps the guard that the JPEG loop has before it indexes both vectors. Then the expected bytes must fill the given size with a whole, nonzero number of channels. Without that last step an empty expectation, such as an unreadable reference file could produce, would match an empty picture, and a trailing partial pixel would be ignored.

The channel count is derived from the expected byte count instead of being read from the picture, because `DibImage` has no `channels` member. The existing `EXPECT_EQ(image->channels, 3)` lines in the TGA and JPEG tests stay, so that property is still checked where it exists. Four channels work by the same division, and the message then shows four values.

Take a bitmap from the 37 x 23 picture with one wrong byte in row 20, column 3, reading 90 where 100 is expected. The present `EXPECT_EQ` fails and prints 32 equal bytes on each side. The new check fails with one of 851 pixels differing by up to 10, the first in row 20, column 3, followed by both colours. If the same bytes arrive with width 23 and height 37, the present line passes, and the new one says that the picture is 23 x 37 and was expected to be 37 x 23.

For JPEG the tolerance of 2 carries over unchanged. A byte counts as wrong when its absolute difference exceeds the tolerance, so a difference of exactly 2 passes and 3 fails, just as `EXPECT_LE(most, 2)` decides now. The largest difference remains in the message, so nothing the old report gave is lost. One small change follows: a wrong byte count now fails that case and lets the loop go on to the next, where `ASSERT_EQ` ends the test.

The expected size of the drawn picture should not be a second copy of the numbers inside a command string. I name the two sides as `pictureWidth` and `pictureHeight` and build the `-size` argument from them. The resulting argument is still 37x23, so the generated files do not change, and a later change of size cannot leave the comparisons behind.

The test at the size limits deserves the same treatment. It compares the bitmap and TGA results only with `nullptr` and drops them, while the JPEG also has its pixels compared. I keep all three results and check each against `c.width`, `c.height` and the pixels that were written. I guard these checks with the pointer instead of using an `ASSERT`, because the function restores `imageLimits` at its end and an early return would leave the lowered limits for later tests. The guard also avoids dereferencing a null JPEG result when a picture that should be read is refused, which the present `else` branch does.

The check needs a test of its own, since a comparison that passes too easily would weaken every caller. I use a 13 x 3 picture filled with 50, with a 52 in row 2, column 5 and a 47 in row 2, column 12, both well past byte 32. With no tolerance it must report two pixels and name column 5; with a tolerance of 2 it must report one pixel and name column 12; with 3 it must pass. I also pin the swapped shape, a missing byte, expected bytes that do not fill the size, an empty expectation and a wrong alpha value.

The decoders themselves are untouched, and I expect every new condition to hold for them already. The sizes being compared are the ones the test files are written with, and the pixel equality is either what is asserted today or, for the bitmap and TGA results at the limits, a plain round trip of a uniform picture through the writers. `std::max` and `std::abs` are already in use here, so no further include is necessary.

@@ -121,10 +121,14 @@
     return Bytes().u8(idLength).u8(0).u8(type).fill(9, 0).u16(width).u16(height).u8(bits).u8(0);
 }
 
+// The size of the picture that magickFile draws.
+constexpr int pictureWidth = 37, pictureHeight = 23;
+
 // The test picture (smooth changes, flat areas, sharp edges) as ImageMagick writes it.
 std::string magickFile(const std::string& path, const std::string& options)
 {
-    const std::string picture = "-size 37x23 gradient:red-blue -swirl 90 -fill '#30c060' "
+    const std::string picture = "-size " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+                                " gradient:red-blue -swirl 90 -fill '#30c060' "
                                 "-draw 'rectangle 4,3 30,9' -fill white -draw 'rectangle 10,14 12,20'";
     EXPECT_EQ(std::system(("convert " + picture + " " + options + "'" + path + "'").c_str()), 0) << options;
     return readFile(path);
@@ -139,7 +143,96 @@
     return std::vector<uint8_t>(rgb.begin(), rgb.end());
 }
 
+// Whether a decoded picture (Image or DibImage) has this size and these
+// pixels, every byte within the tolerance. A failure tells the wrong size, or
+// how many pixels differ and where the first one is: gtest prints only the
+// first 32 bytes of a vector. Rows count in the order they are stored.
+template <typename Picture>
+testing::AssertionResult showsPicture(const Picture& image, int width, int height,
+                                      const std::vector<uint8_t>& expected, int tolerance = 0)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    if (image.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << image.pixels.size() << " bytes, expected "
+                                           << expected.size();
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t channels = count == 0 ? 0 : expected.size() / count;
+    if (channels == 0 || channels * count != expected.size())
+        return testing::AssertionFailure() << expected.size() << " bytes do not make " << width << " x " << height
+                                           << " pixels";
+    size_t wrong = 0, first = 0;
+    int most = 0;
+    for (size_t p = 0; p < count; ++p) {
+        int off = 0;
+        for (size_t i = p * channels; i < (p + 1) * channels; ++i)
+            off = std::max(off, std::abs(image.pixels[i] - expected[i]));
+        if (off > tolerance && wrong++ == 0)
+            first = p;
+        most = std::max(most, off);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto firstIn = [&](const std::vector<uint8_t>& pixels) {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c)
+            text += (c == 0 ? "" : " ") + std::to_string(pixels[first * channels + c]);
+        return text;
+    };
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, by up to " << most
+                                       << "; the first in row " << first / width << ", column " << first % width
+                                       << ": " << firstIn(image.pixels) << ", expected " << firstIn(expected);
+}
+
 }  // namespace
+
+TEST(PictureCheck, FailuresNameTheSizeOrThePixel)
+{
+    // 13 x 3 pixels are 117 bytes; the wrong ones lie far past the first 32.
+    DibImage image;
+    image.width = 13;
+    image.height = 3;
+    image.pixels.assign(13 * 3 * 3, 50);
+    const std::vector<uint8_t> expected = image.pixels;
+    EXPECT_TRUE(showsPicture(image, 13, 3, expected));
+    // The same bytes in another shape.
+    const testing::AssertionResult turned = showsPicture(image, 3, 13, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 13 x 3, expected 3 x 13");
+
+    image.pixels[(2 * 13 + 5) * 3 + 1] = 52;  // row 2, column 5, G
+    image.pixels[(2 * 13 + 12) * 3] = 47;     // row 2, column 12, R
+    const testing::AssertionResult exact = showsPicture(image, 13, 3, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 39 pixels differ, by up to 3; the first in row 2, column 5: "
+                                  "50 52 50, expected 50 50 50");
+    const testing::AssertionResult within2 = showsPicture(image, 13, 3, expected, 2);
+    EXPECT_FALSE(within2);
+    EXPECT_STREQ(within2.message(), "1 of 39 pixels differ, by up to 3; the first in row 2, column 12: "
+                                    "47 50 50, expected 50 50 50");
+    EXPECT_TRUE(showsPicture(image, 13, 3, expected, 3));
+
+    // A byte missing, then expected bytes that fill no picture of this size.
+    image.pixels.pop_back();
+    const testing::AssertionResult cut = showsPicture(image, 13, 3, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture has 116 bytes, expected 117");
+    EXPECT_FALSE(showsPicture(image, 13, 3, image.pixels));
+    image.pixels.clear();
+    EXPECT_FALSE(showsPicture(image, 13, 3, {}));
+
+    // Alpha counts like the colours.
+    Image withAlpha;
+    withAlpha.channels = 4;
+    withAlpha.width = 2;
+    withAlpha.height = 1;
+    withAlpha.pixels = {9, 9, 9, 255, 9, 9, 9, 254};
+    const testing::AssertionResult alpha = showsPicture(withAlpha, 2, 1, {9, 9, 9, 255, 9, 9, 9, 255});
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 2 pixels differ, by up to 1; the first in row 0, column 1: "
+                                  "9 9 9 254, expected 9 9 9 255");
+}
 
 TEST(Bitmap, DepthsHeadersAndRowOrder)
 {
@@ -246,7 +339,8 @@
         for (size_t start : {0, 14}) {  // with and without the file header
             auto image = decode(file.substr(start));
             ASSERT_TRUE(image);
-            EXPECT_EQ(image->pixels, magickRgb(path)) << "5- and 6-bit channels too";
+            EXPECT_TRUE(showsPicture(*image, pictureWidth, pictureHeight, magickRgb(path)))
+                << "5- and 6-bit channels too";
         }
     }
 }
@@ -289,7 +383,7 @@
         for (const std::string& row : c.rows)
             for (char p : row)
                 layout.values.push_back(p == '.' ? 0 : std::stoi(std::string(1, p), nullptr, 16));
-        EXPECT_EQ(image->pixels, expectedRgb(layout));
+        EXPECT_TRUE(showsPicture(*image, c.width, c.height, expectedRgb(layout)));
     }
 }
 
@@ -355,7 +449,7 @@
         auto image = tga(file);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->channels, 3);
-        EXPECT_EQ(image->pixels, magickRgb(path, false));
+        EXPECT_TRUE(showsPicture(*image, pictureWidth, pictureHeight, magickRgb(path, false)));
     }
 
     // Grey and colour-mapped pictures give nothing; nor does a header its data could
@@ -415,12 +509,7 @@
         auto image = jpeg(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->channels, 3);
-        const std::vector<uint8_t> expected = magickRgb(dir + "/case.jpg");
-        ASSERT_EQ(image->pixels.size(), expected.size());
-        int most = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            most = std::max(most, std::abs(image->pixels[i] - expected[i]));
-        EXPECT_LE(most, 2);
+        EXPECT_TRUE(showsPicture(*image, pictureWidth, pictureHeight, magickRgb(dir + "/case.jpg"), 2));
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -442,16 +531,26 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 3, 77);
         boxes.clear();
-        EXPECT_EQ(decode(writeBmp24(c.width, c.height, pixels)) != nullptr, c.read);
+        const std::unique_ptr<DibImage> bitmap = decode(writeBmp24(c.width, c.height, pixels));
+        EXPECT_EQ(bitmap != nullptr, c.read);
         EXPECT_EQ(boxes.boxes().size(), c.read ? 0u : 1u);
-        EXPECT_EQ(tga(writeTga(c.width, c.height, 3, pixels, false)) != nullptr, c.read);
+        const std::unique_ptr<Image> targa = tga(writeTga(c.width, c.height, 3, pixels, false));
+        EXPECT_EQ(targa != nullptr, c.read);
         boxes.clear();
         const std::unique_ptr<Image> image = jpeg(writeJpeg(c.width, c.height, 3, pixels));
         EXPECT_EQ(image != nullptr, c.read);
         if (!c.read)
             expectBoxes(boxes, {{"Can't load JPG image!", "ERROR", MB_ICONINFORMATION, BoxOwner::GameWindow}});
-        else
-            EXPECT_EQ(image->pixels, pixels);
+        // No ASSERT here: the saved limits must come back at the end.
+        if (bitmap) {
+            EXPECT_TRUE(showsPicture(*bitmap, c.width, c.height, pixels)) << "bitmap";
+        }
+        if (targa) {
+            EXPECT_TRUE(showsPicture(*targa, c.width, c.height, pixels)) << "TGA";
+        }
+        if (image) {
+            EXPECT_TRUE(showsPicture(*image, c.width, c.height, pixels)) << "JPEG";
+        }
     }
     imageLimits = saved;
 }
